The design helpers in the anonymous namespace, `make` and `make_first`, can give a control a background colour but no text colour. They also cannot say that a control without its own colour should still be painted opaque. As a result, the looks of `LG` and `Frame6` are completed by separate statements after the helper call, where they are easy to miss or to leave behind when a control is moved. Let a control's text colour and opaque default background be stated in the same call as its place and font. Existing calls should stay valid, and every control should look as it does today.

`make` creates a control, sets its name and font, then its background if one is given, then its caption and place. Background is the only colour it knows, passed as a `std::optional<QRgb>`. `make_first` forwards the same optional and stores the result as element 0 of a control array. The design is meant to read as a table, one call per control, and that works as long as a control needs nothing beyond a background.

Two controls need more. `LG` has dark red text, so `f.LG[0].set_foreground(RGB(64, 0, 0))` follows its `make_first` call, with a comment explaining that `make` has no foreground parameter. `Frame6` is given no background but must not let the form show through, so `setAutoFillBackground(true)` is called on it afterwards. In both cases half of the look stands outside the call that is supposed to describe the control.

The smallest step would be one more `std::optional<QRgb>` parameter on both helpers. I don't like it, because the caption is already the last argument. A text colour placed after the caption would force `LG` to spell out an empty caption first, and one placed before it would break every call that passes a caption. The fill would then need a `bool` on top, which says little at the call site. Grouping the colours into one small type, `Colours`, in the position the background holds today avoids both problems.

That position also keeps the other calls as they are. A call such as the one for `ComQ` passes `RGB(224, 224, 224)`, and a constructor taking a single `QRgb` turns that into a `Colours` implicitly. The call for `CM` passes `{}`, which becomes a default `Colours` with no background, no text colour and no fill. The one-argument constructor is therefore deliberately not `explicit`, and I say so in a comment, since the controls in `controls.h` do mark theirs and someone might otherwise tidy it up.

Taking `LG` as an example, the present lines call `set_background` with 0xFFFFE0C0 inside `make`, and once the label is stored, a separate statement calls `set_foreground` with 0xFF400000. With the new lines the call passes `{ RGB(255, 224, 192), RGB(64, 0, 0) }`, and `make` applies the same two values, background first. The text colour is now set before the caption and the place instead of after them. A text colour should not depend on either, though the body of `set_foreground` is worth a quick look to confirm that.

`Frame6` currently passes nothing after its font, so the background optional is empty, `set_background` is skipped, and the fill is switched on by hand. With `Colours::window_fill()` the optional is still empty and `set_background` is still skipped, but `make` itself calls `setAutoFillBackground(true)`. I prefer a named function here to a constructor with a flag, because the call then states what the frame does. The caption is still left at its empty default.

`make` must only ever switch the fill on. Calling `setAutoFillBackground(colours.fill)` unconditionally would look shorter, but it would pass false for every ordinary control, and `set_background` probably relies on the same widget property to show its colour. So the call sits behind an `if`, like the two colours. The text colour stays optional for a similar reason: black is a legitimate text colour, so no `QRgb` value can stand for "not given".

Control arrays deserve a thought, because `ControlArray::load` creates the later elements with `copy()` from element 0, and the look is copied along with the colours. Element 0 of `LG` gets its text colour before `make_first` returns, which is earlier than today, so any copy made later still finds it in place. The comment above `make_first` gives `f.LG[0]` as the example of code that needs element 0 to exist. That use disappears from here, so I point the comment at `ControlArray::load` instead, which really does read the first element.

One weakness remains in the two-colour form: both arguments are `QRgb`, so swapping them compiles without a warning. The order is background then text, and the struct declares its members in that order and states it in a comment. Designated initialisers would make it explicit, but they need C++20 and rule out the constructors that keep a bare `RGB(...)` working, so I accept the positional form. Since the new type holds `std::optional` members directly, I also include `<optional>` here rather than relying on another header to bring it in.

A test should pin down that the window looks the same. For `LG` that means element 0 and a loaded element both show the 255, 224, 192 background with 64, 0, 0 text. For `Frame6` it means `autoFillBackground()` is true and the caption is empty. A button such as `CM[0]`, built with `{}`, should keep its default colours, which guards the conversion from empty braces. Comparing a rendering of the dynamic model's frame and of `Frame6` before and after would cover the rest.

@@ -6,6 +6,8 @@
 #include "window/view_menu.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -22,31 +24,60 @@
     int left, top, width, height;
 };
 
-// Creates a control with parent as its parent widget, then sets its name, font, optional
-// background and caption before placing it. With no back, the control keeps its own default
-// background. The caption is always set, empty unless given. The raw pointer is returned, and
-// nothing here deletes it.
+// A control's colours: its background, then its text. A colour that is not given leaves the
+// control its own default.
+struct Colours
+{
+    std::optional<QRgb> back, text;
+    bool fill = false; // paint the default background instead of letting the parent show through
+
+    Colours() = default;
+    // Not explicit: most controls have only a background, and their calls give just that colour.
+    Colours(QRgb back_colour)
+        : back(back_colour)
+    { }
+    Colours(QRgb back_colour, QRgb text_colour)
+        : back(back_colour)
+        , text(text_colour)
+    { }
+    // No colour of its own, but opaque: filled with the window colour of the control's palette.
+    static Colours window_fill()
+    {
+        Colours colours;
+        colours.fill = true;
+        return colours;
+    }
+};
+
+// Creates a control with parent as its parent widget, then sets its name, font, colours and
+// caption before placing it. With no colours, the control keeps its own defaults. The caption is
+// always set, empty unless given. The raw pointer is returned, and nothing here deletes it.
 template <class T>
 T *make(QWidget *parent, const char *name, Place at, const FontSpec &font,
-    std::optional<QRgb> back = {}, const QString &caption = {})
+    const Colours &colours = {}, const QString &caption = {})
 {
     auto *control = new T(parent);
     control->name = QString::fromLatin1(name);
     control->set_font_spec(font);
-    if (back)
-        control->set_background(*back);
+    if (colours.back)
+        control->set_background(*colours.back);
+    if (colours.text)
+        control->set_foreground(*colours.text);
+    // Only ever switched on: a control without the fill keeps whatever it has set itself.
+    if (colours.fill)
+        control->setAutoFillBackground(true);
     control->set_caption(caption);
     control->place(at.left, at.top, at.width, at.height);
     return control;
 }
 
-// Stores the new control as element 0 of the array through set_first. Later code such as f.LG[0]
-// relies on that element existing.
+// Stores the new control as element 0 of the array through set_first. ControlArray::load relies on
+// that element existing: it copies the further elements from it.
 template <class T>
 void make_first(ControlArray<T> &array, QWidget *parent, const char *name, Place at,
-    const FontSpec &font, std::optional<QRgb> back = {}, const QString &caption = {})
-{
-    array.set_first(make<T>(parent, name, at, font, back, caption));
+    const FontSpec &font, const Colours &colours = {}, const QString &caption = {})
+{
+    array.set_first(make<T>(parent, name, at, font, colours, caption));
 }
 
 constexpr QRgb white = RGB(255, 255, 255);
@@ -147,10 +178,10 @@
     f.Lh2 = make<Label>(f.Frame5, "Lh2", { 720, 720, 492, 240 }, sans, RGB(192, 255, 192));
     make_first(f.ChP, f.Frame5, "ChP", { 240, 1080, 1572, 372 }, sans, RGB(255, 128, 128));
 
-    // No background is passed, so make leaves it unset; auto-fill makes Qt paint the frame with
-    // its palette's window colour instead of showing through.
-    f.Frame6 = make<Frame>(form, "Frame6", { 7900, 3600, 2412, 1580 }, sans);
-    f.Frame6->setAutoFillBackground(true);
+    // Frame6 has no colour of its own; the fill makes Qt paint it with its palette's window
+    // colour instead of letting the form show through.
+    f.Frame6 = make<Frame>(
+        form, "Frame6", { 7900, 3600, 2412, 1580 }, sans, Colours::window_fill());
     make_first(f.LabZ, f.Frame6, "LabZ", { 120, 360, 492, 252 }, sans, RGB(255, 255, 192));
     make_first(f.ComQ, f.Frame6, "ComQ", { 720, 360, 372, 252 }, sans, RGB(224, 224, 224),
         QStringLiteral("<"));
@@ -164,10 +195,8 @@
         QCoreApplication::translate("Design", "Next Year"));
     make_first(f.LJ, f.Frame1, "LJ", { 100, 800, 360, 200 }, sans, RGB(255, 255, 192));
     make_first(f.CM, f.Frame1, "CM", { 480, 800, 372, 200 }, sans, {}, QStringLiteral("<"));
-    make_first(f.LG, f.Frame1, "LG", { 840, 800, 612, 200 }, sans, RGB(255, 224, 192));
-    // Set after make_first because make has no foreground parameter. LG[0] is the element
-    // make_first has just stored.
-    f.LG[0].set_foreground(RGB(64, 0, 0));
+    make_first(f.LG, f.Frame1, "LG", { 840, 800, 612, 200 }, sans,
+        { RGB(255, 224, 192), RGB(64, 0, 0) });
     make_first(f.CP, f.Frame1, "CP", { 1440, 800, 372, 200 }, sans, {}, QStringLiteral(">"));
     make_first(f.Optie, f.Frame1, "Optie", { 480, 1180, 1332, 252 }, sans, white);
 
